When a row menu or one of the program's own windows fails to open as expected, the letter tests respond badly. The row menu is looked for once, 100 ms after the request. A menu that is not open by then is never closed and blocks the run, and if no menu opens, that look still happens after the test function has returned. A missing Preferences, Output formats or History window crashes the run, and a window that stays inactive fails without its name. These cases should end as ordinary failures that say which menu or window is at fault.

The row menu test depends on a single `QTimer::singleShot(100, ...)`. The lambda asks `QApplication::activePopupWidget()` for a `QMenu`, copies its entries into the locals `shown`, `inner` and `enabled`, and closes it. Then the test emits `customContextMenuRequested` and compares what was collected. The comparison can only work today if the signal's handler keeps an event loop running until the menu closes, because nothing after the emit waits for the timer.

The first weakness is that the lambda looks only once. If it finds no popup, or a popup that is not a `QMenu`, it does nothing and never runs again. A menu that opens afterwards and blocks in its own event loop then has nobody to close it. Slow synchronous work before the menu opens is harmless, since the timer cannot fire without an event loop. A handler that processes events before it opens the menu is enough to lose that race, though.

The second weakness is lifetime. The lambda captures everything by reference and `singleShot` gets no context object, so nothing ties it to the test function. If the emit returns without a menu, `QCOMPARE(shown, table)` fails and the function returns while the timer is still pending. The timer can then fire while the next data row has its own menu open. It would write that menu's entries into dead locals and close the menu, so one honest failure could become a crash or a second, misleading failure.

Two example inputs show the difference. Suppose the handler processes events and the menu opens 150 ms after the request. With the present code the lambda runs at about 100 ms, sees a null popup and is finished, so the menu stays open and the test hangs. With a repeating 100 ms timer, the look at 100 ms finds nothing and the one at 200 ms reads and closes the menu. Now suppose no menu opens at all. Today `shown` is an empty list compared with a filled `table`, and the timer is left behind. With the new code the test fails with "the row menu did not open", and the timer is destroyed along with its owner.

I therefore want a small object that owns both the timer and the results. `RowMenuReader` starts a repeating `QTimer` in its constructor and stops it once it has read a menu. Because the timer is a member, leaving the test function by any route, including a failed check, ends the polling before the results disappear. The `Window` and `Catalogue` structs in the same class already tie setup to an object's lifetime, so this fits the file.

A simpler option is to pass `view` as the context object of `singleShot`. That would mostly cure the late write, because the view goes with the window when the function ends, but the lambda would still look only once and a late menu would still block. A longer delay has the same flaw and slows every data row. Repeating the look solves the race, and ownership solves the lifetime, so both are needed. I keep the interval at 100 ms so that a menu which opens promptly is read at the same moment as today.

A popup that is not a `QMenu` needs care too. It may also hold the thread, so the reader closes it, but it does not count it as the row menu and keeps looking. Once a real menu has been read, the timer stops before the menu is closed, so the entries cannot be collected twice. After the emit I add a `QTRY_VERIFY2` on the reader's `found` flag. When the menu blocks, the flag is already true and costs nothing. When the menu does not block, the check gives the timer a chance to run before anything is compared.

The checks on the contents stay as strict as they are. The entries are still compared with the table, "The whole video" or "The whole file" must still be disabled, and the tail of the submenu `soundLanguageMenu` must still equal the table's entries inside a submenu. The German check for "Das Original" and the one for "Any size" also remain. Only the place the values come from changes.

`checkWindow` has a related problem. It puts `QVERIFY(QTest::qWaitForWindowActive(window))` inside a static helper, and a failing `QVERIFY` there returns from the helper, not from the test. The failure text quotes the expression but not the window, although `everyLetterReachesItsField` calls the helper for several windows. The `problems` list, which is meant to hold what went wrong together with the page's name, learns nothing of it.

Stopping the whole test at that point would be the obvious alternative, but it would throw away the letter problems already collected from earlier windows. Adding an entry to `problems` suits this code better: the name is at hand, the remaining windows still get checked, and the final `QVERIFY2(problems.isEmpty(), ...)` turns the entry into a failure. A Preferences window that stays inactive then reads "Preferences: the window does not become active". The check is no weaker, since any entry in that list fails the test.

A null window is worse today, because `window->show()` dereferences it at once. The getters of `MainWindow` for these windows return a `QPointer` member, so null is what they give when no window was made. `checkWindow` now reports that case by name and returns. The callers need the same care, because each one calls `close()` on the getter's result straight after the check. I gather the check and the guarded close in one local lambda, `checkOwnWindow`, so that the three windows cannot drift apart.

With the program working as intended, none of the new failure branches is taken, and the same pages and menus are checked in the same order. I see no sensible way to add permanent cases for the failure branches themselves, because they would need a program that refuses to open its windows. Making the `RowMenuReader` interval very short or skipping one `show` call by hand is a reasonable way to try them out. Both language rows of the letter test and all four rows of the row menu test should still be run as they are.

@@ -54,6 +54,47 @@
         {
             form.hooks.silentUpdateCheck = [] { return false; };
             form.startUp();
+        }
+    };
+
+    // Reads the row menu that opens while this lives, and closes it. An open
+    // menu can hold the test until it is closed, so the reader looks again
+    // until it has found one, and closes a popup of another kind as well.
+    struct RowMenuReader
+    {
+        bool found = false;
+        QStringList shown;           // the entries ("-" for a separator)
+        QStringList languages;       // those of the submenu "soundLanguageMenu"
+        QMap<QString, bool> enabled; // an entry's text -> whether it can be chosen
+        QTimer timer;                // a member: no look comes after the reader's end
+        RowMenuReader()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+            timer.start(100);
+        }
+        void look()
+        {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                timer.stop();
+                found = true;
+                shown = textsOf(*menu);
+                for (QAction *action : menu->actions()) {
+                    enabled.insert(action->text(), action->isEnabled());
+                    if (action->menu() && action->menu()->objectName() == QLatin1String("soundLanguageMenu"))
+                        languages << textsOf(*action->menu());
+                }
+            }
+            popup->close();
+        }
+        static QStringList textsOf(const QMenu &menu)
+        {
+            QStringList texts;
+            for (QAction *action : menu.actions())
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            return texts;
         }
     };
 
@@ -132,13 +173,21 @@
         }
     }
 
-    // Every page of `window` (each tab of its tab widgets in turn).
+    // Every page of `window` (each tab of its tab widgets in turn). A window
+    // that is missing or stays inactive is one of the problems, by its name.
     static void checkWindow(QWidget *window, const QString &name, QStringList &problems)
     {
+        if (!window) {
+            problems << QStringLiteral("%1: the window did not open").arg(name);
+            return;
+        }
         window->show();
         window->raise();
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            problems << QStringLiteral("%1: the window does not become active").arg(name);
+            return;
+        }
         const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
         if (tabWidgets.isEmpty()) {
             checkPage(window, name, problems);
@@ -223,37 +272,25 @@
             w.form.model.conversionList.append({QStringLiteral("a.wav"), QStringLiteral("/m/a.wav"), "wav", "MP3 Sound (MP3)"});
         auto *view = w.window.findChild<JobListView *>(download ? QStringLiteral("ListView2") : QStringLiteral("ListView1"));
         QVERIFY(view);
-        QStringList shown, inner;
-        QMap<QString, bool> enabled;
-        QTimer::singleShot(100, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions()) {
-                    shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                    enabled.insert(action->text(), action->isEnabled());
-                    if (action->menu() && action->menu()->objectName() == QLatin1String("soundLanguageMenu"))
-                        for (QAction *a : action->menu()->actions())
-                            inner << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                }
-                menu->close();
-            }
-        });
+        RowMenuReader menu;
         Q_EMIT view->customContextMenuRequested(view->visualRect(view->model()->index(0, 0)).center());
+        QTRY_VERIFY2(menu.found, "the row menu did not open");
         QStringList table, within;
         for (const menutable::Entry &e : menutable::rowEntries(download ? menutable::DownloadRowMenu : menutable::ConversionRowMenu)) {
             const QString text = e.kind == menutable::Kind::Separator ? QStringLiteral("-") : QCoreApplication::translate(e.context, e.caption);
             (*e.within ? within : table) << text;
         }
         QVERIFY(!table.isEmpty());
-        QCOMPARE(shown, table);
+        QCOMPARE(menu.shown, table);
         // A row without its own part or size: "the whole" and "any size" wait.
         const QString whole = QCoreApplication::translate(download ? "RowChoicesMenu" : "ConversionChoicesMenu",
                                                           download ? "The whole video" : "The whole file");
-        QCOMPARE(enabled.value(whole, true), false);
+        QCOMPARE(menu.enabled.value(whole, true), false);
         if (download) {
-            QCOMPARE(inner.mid(inner.size() - within.size()), within);
-            QCOMPARE(german, inner.contains(QStringLiteral("Das Original")));
+            QCOMPARE(menu.languages.mid(menu.languages.size() - within.size()), within);
+            QCOMPARE(german, menu.languages.contains(QStringLiteral("Das Original")));
         } else {
-            QCOMPARE(enabled.value(QCoreApplication::translate("ConversionChoicesMenu", "Any size"), true), false);
+            QCOMPARE(menu.enabled.value(QCoreApplication::translate("ConversionChoicesMenu", "Any size"), true), false);
         }
     }
 
@@ -275,15 +312,17 @@
         checkWindow(&window, QStringLiteral("main window, conversion"), problems);
         form.selectMode(Mode::Download);
         checkWindow(&window, QStringLiteral("main window, download"), problems);
+        const auto checkOwnWindow = [&problems](QWidget *own, const QString &name) {
+            checkWindow(own, name, problems);
+            if (own)
+                own->close();
+        };
         window.showPreferences();
-        checkWindow(window.preferencesWindow(), QStringLiteral("Preferences"), problems);
-        window.preferencesWindow()->close();
+        checkOwnWindow(window.preferencesWindow(), QStringLiteral("Preferences"));
         window.showFormatEditor();
-        checkWindow(window.formatEditor(), QStringLiteral("Output formats"), problems);
-        window.formatEditor()->close();
+        checkOwnWindow(window.formatEditor(), QStringLiteral("Output formats"));
         window.showHistory();
-        checkWindow(window.historyWindow(), QStringLiteral("History"), problems);
-        window.historyWindow()->close();
+        checkOwnWindow(window.historyWindow(), QStringLiteral("History"));
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 };
